The guest data tests leave out some of the values they are meant to protect. The usage test compares two of the four counts, so a wrong "limit" or "dailyUsed" can go unnoticed. The parked chat test and the test for broken messages likewise skip some ids, titles, texts, senders and update times. A field that is lost on reading could therefore pass as correct. Please make these three tests check the missing fields too, and cover a "dailyUsed" of the wrong type. Existing checks should stay, and the program itself must not change.

The usage test looks more thorough than it is. Its data table has a row called "all four", but the columns carry expectations only for used and dailyLimit, and the test body compares just those two. Nothing states what limit and dailyUsed should be. That matters most for limit, because it is the one count that decides whether GuestUsage::fromJson accepts the object at all.

The round trip at the end of the test does not close this gap. It compares usage with what fromJson makes of usage->toJson(), so both sides come from the same reading code. If a count is dropped on the way in, toJson writes the 0 that was stored, fromJson reads a 0 again, and the two values are equal. The round trip proves that the two functions agree with each other, not that the first reading matches the JSON in the row.

Take the row with {"limit":1000} and suppose fromJson accepts the object but leaves limit at 0. Under the present lines, has_value() is true as expected, used and dailyLimit are both 0 as expected, and the round trip compares equal, so the row passes. With limit as a column of its own, the comparison is 0 against 1000 and the row fails. In the "all four" row, suppose dailyUsed is filled from the key "used". It becomes 12 instead of 3, and today that passes as well, because the round trip writes 12 under both names and reads the same usage back. The new comparison with 3 catches it. This works because the four numbers in that row differ, which is worth a comment so that nobody later makes two of them equal.

I add limit and dailyUsed as qint64 columns, in the order in which GuestUsage declares its counts. A single column holding a whole GuestUsage would be shorter, but a failed comparison of that struct would not directly say which count is wrong, while separate QCOMPARE lines name it. The table already works with plain qint64 columns, so this also keeps its style. The rows that expect no usage need two more zeros, since every row must fill every column, although the test returns before it compares them.

The row "counts of other types" gives used a text and dailyLimit a fraction, but leaves dailyUsed out. Now that dailyUsed is compared, it should get a wrong type there too, so I give it the boolean true. GuestUsage documents that the counts other than limit are 0 when they are not integers, so the expected usage is limit 10 with zeros elsewhere. The comment above the row speaks of two counts and has to speak of three.

The parked chat test has the same kind of gap. For the second message of the first chat it compares only the time, and for the second chat it checks only that there are no messages. The id of that second chat, its empty title, and the update times of both chats go unchecked. I add those, along with the text and sender of the second message. The update time of the second chat is the interesting one, because it is zero. A reader that mistook zero for a missing time would probably put the current time in its place, and the present lines would accept that.

The test for broken messages also needs completing. It checks the text and time of the first surviving message, but only the time of the second. I compare the text "c" and the sender of the second message, and the sender of the first. If a message kept its time but lost its text, the count of 2 and the existing time check would still be satisfied.

Every new expectation follows from the documented behaviour of GuestUsage, GuestChat and GuestMessage, so the program should pass as it stands. For the empty title I use isEmpty(), because whether it comes back as a null or an empty string is of no interest here. The existing comparisons all stay, including the round trip, which still covers toJson.

@@ -39,26 +39,37 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("read");
         QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("dailyUsed");
         QTest::addColumn<qint64>("dailyLimit");
         // Five billion does not fit in 32 bits, so this row fails if the count passes through an
-        // int.
+        // int. The four counts differ, so a count read from the wrong key shows as well.
         QTest::newRow("all four") << QByteArray(R"({"used":12,"limit":1000,"dailyUsed":3,"dailyLimit":5000000000})")
-                                  << true << qint64(12) << qint64(5'000'000'000);
-        QTest::newRow("only the limit") << QByteArray(R"({"limit":1000})") << true << qint64(0) << qint64(0);
-        // The integer limit is enough to accept the object. The text "12" and the fraction 2.5 are
-        // neither converted nor rounded; both counts read as 0, as if they were missing.
+                                  << true << qint64(12) << qint64(1000) << qint64(3) << qint64(5'000'000'000);
+        QTest::newRow("only the limit")
+            << QByteArray(R"({"limit":1000})") << true << qint64(0) << qint64(1000) << qint64(0) << qint64(0);
+        // The integer limit is enough to accept the object. The text "12", the boolean and the
+        // fraction 2.5 are neither converted nor rounded; all three counts read as 0, as if they
+        // were missing.
         QTest::newRow("counts of other types")
-            << QByteArray(R"({"limit":10,"used":"12","dailyLimit":2.5})") << true << qint64(0) << qint64(0);
-        QTest::newRow("no limit") << QByteArray(R"({"used":12})") << false << qint64(0) << qint64(0);
-        QTest::newRow("fractional limit") << QByteArray(R"({"limit":1.5})") << false << qint64(0) << qint64(0);
-        QTest::newRow("limit as text") << QByteArray(R"({"limit":"1000"})") << false << qint64(0) << qint64(0);
-        QTest::newRow("not an object") << QByteArray(R"([1000])") << false << qint64(0) << qint64(0);
+            << QByteArray(R"({"limit":10,"used":"12","dailyUsed":true,"dailyLimit":2.5})")
+            << true << qint64(0) << qint64(10) << qint64(0) << qint64(0);
+        QTest::newRow("no limit")
+            << QByteArray(R"({"used":12})") << false << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("fractional limit")
+            << QByteArray(R"({"limit":1.5})") << false << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("limit as text")
+            << QByteArray(R"({"limit":"1000"})") << false << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("not an object")
+            << QByteArray(R"([1000])") << false << qint64(0) << qint64(0) << qint64(0) << qint64(0);
     }
     void usageIsReadOnlyWithAnIntegerLimit()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, read);
         QFETCH(qint64, used);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, dailyUsed);
         QFETCH(qint64, dailyLimit);
         const QJsonDocument document = QJsonDocument::fromJson(json);
         // An array is passed on as an array, because document.object() would turn [1000] into an
@@ -69,6 +80,8 @@
         if (!usage)
             return;
         QCOMPARE(usage->used, used);
+        QCOMPARE(usage->limit, limit);
+        QCOMPARE(usage->dailyUsed, dailyUsed);
         QCOMPARE(usage->dailyLimit, dailyLimit);
         // What the workspace keeps reads back as the same usage.
         QCOMPARE(GuestUsage::fromJson(usage->toJson()), usage);
@@ -100,9 +113,16 @@
         QCOMPARE(loaded.chats[0].messages[0].text, QStringLiteral("Hallo\nWelt ✓"));
         QVERIFY(loaded.chats[0].messages[0].fromUser);
         QCOMPARE(loaded.chats[0].messages[0].at, Timestamp::utcFromMicros(1'700'000'000'123'000));
+        QCOMPARE(loaded.chats[0].messages[1].text, QStringLiteral("Hi"));
+        QVERIFY(!loaded.chats[0].messages[1].fromUser);
         QCOMPARE(loaded.chats[0].messages[1].at, Timestamp::localFromMicros(1'700'000'001'000'000));
+        QCOMPARE(loaded.chats[0].updatedAt, Timestamp::utcFromMicros(1'700'000'002'000'000));
         QVERIFY(loaded.hasMessages());
+        QCOMPARE(loaded.chats[1].id, QStringLiteral("guest-2"));
+        QVERIFY(loaded.chats[1].title.isEmpty());
         QVERIFY(!loaded.chats[1].messages.size());
+        // Zero is a time like any other and must not be taken for a missing one.
+        QCOMPARE(loaded.chats[1].updatedAt, Timestamp::utcFromMicros(0));
 
         store.clear();
         QVERIFY(!QFile::exists(store.filePath()));
@@ -156,8 +176,11 @@
         QCOMPARE(chat.title, QString());
         QCOMPARE(chat.messages.size(), 2);
         QCOMPARE(chat.messages[0].text, QStringLiteral("b"));
+        QVERIFY(!chat.messages[0].fromUser);
         QVERIFY(chat.messages[0].at.microsSinceEpoch() >= before);
         QVERIFY(chat.updatedAt.microsSinceEpoch() >= before);
+        QCOMPARE(chat.messages[1].text, QStringLiteral("c"));
+        QVERIFY(chat.messages[1].fromUser);
         QCOMPARE(chat.messages[1].at, *Timestamp::parse(u"2024-05-01T09:30:00.000Z"));
     }
 };
